Packing a display list decides whether to deflate a run from its first 2048 bytes alone. A run that opens with varied geometry and only then settles into repeated label strokes is therefore stored plain, even when the whole of it would shrink well below half. The packer should also notice repeats that start further into a run, so that such pages take less memory. Long runs with few repeats must still be turned away without being deflated whole, the packed record's layout must stay as it is, and a deflated form is still kept only at half the plain length or less.

Pack first turns the words into prediction bytes and then considers two payloads, the plain bytes or the same bytes deflated. The deflated payload is wanted only when it is at most half as long as the plain one, because a run is packed once and probably inflated on every walk of its page. To avoid compressing hopeless runs, Pack first deflates a sample of DEFLATE_SAMPLE_BYTES, and it goes on to the whole run only if that sample fits in half its length.

The weakness is where that sample comes from. It is always taken at bytes.data(), so the first 2048 bytes speak for the entire run. A run holds whatever records lie next to each other on the page, so its opening may well be a drawing outline with no repeats while the rest is text whose glyphs recur. In that case the sample fails, the second Deflate call is never made, and the run stays plain however well the remainder would compress.

Take a run of 16384 prediction bytes whose first 2048 have no repeats. The value of plainPayload is 4096 words, and the room for a deflated form is (4096 / 2 - 1) * 4, which is 8188 bytes. Today the sample does not fit in 1024 bytes, so the payload is 4096 words. Suppose the whole run would deflate to 5000 bytes. That is well inside 8188, and the payload would be 1 + 1250 = 1251 words, yet the present code never finds out.

The simplest alternative is to drop the sample and always deflate the whole run into the bounded room. That finds every run that pays, but a run without repeats would then be compressed until it overflows half its length, which is exactly the cost the sample exists to avoid. Making the single sample larger only moves the blind spot further along, and it makes every long run pay for it. Moving the sample to the middle swaps one blind spot for another.

I prefer to take three samples of the present size: one at the start, one at the middle and one at the end of the run. If any of them halves, the whole run is tried. The samples only decide whether the attempt is worth making, so a misleading one does no harm to the result. The whole run still has to fit the same room, and when it does not, the plain form is used as before.

For the 16384-byte run the last possible sample start is 14336, so the samples start at 0, 7168 and 14336. The first one fails as it does today, the one at 7168 lies among the repeated strokes and halves, and the whole run is then deflated into 8188 bytes of room. With the assumed 5000-byte result the payload becomes 1251 words. I compute the starts in 64 bits, so that the multiplication cannot wrap where size_t is 32 bits wide.

Short runs need a separate rule. In a run only a little longer than 2048 bytes the three samples would overlap almost completely and compress the same bytes three times. The present code already deflates a run directly when the sample would cover all of it, and I extend that to runs no longer than the three samples together, which is 6144 bytes. A run of 4000 bytes thus goes straight to a whole attempt with 1996 bytes of room, and that reads no more input than three samples would. Above 6144 bytes the starts are at least 2048 apart, so the samples never overlap.

The price falls on long runs with few repeats. They now go through up to 6144 sampled bytes instead of 2048 before they are refused. For a run of some 16 KB that is still well under half of its input, and each sample stops once its 1024 bytes of room are full. A run with one repetitive patch can also trigger a whole attempt that fails. Both costs arise once per run, when it is packed, and I accept them for the memory saved.

The nested conditions in Pack would become hard to read with a loop inside them, so I move the decision into two helpers next to Deflate. One answers whether some sample halves, and the other returns the deflated length of the run or 0. Pack can then derive everything from that length. A nonzero length is at most room, which makes the payload at most plainPayload / 2 words, so the separate comparison of the two payload sizes is no longer needed.

Two details have to follow from this. The deflated vector keeps its working size instead of being cut to the result, so the copy into out must use the returned length rather than deflated.size(). The room must also be computed safely for tiny payloads: with plainPayload at 1, the subtraction would wrap, so anything of 2 words or fewer gets a room of 0 and is not tried. The samples share the output buffer, which is therefore never smaller than half a sample.

The samples leave no trace in the stream, because Deflate calls deflateReset after every attempt, whether it fitted or not. A packer that is reused for many runs therefore gives the same words as a fresh one. The record keeps its header flag, its payload length, its word count and the byte length in front of the deflated bytes, so existing readers need no change. What the page builder will notice is that some packed runs come out shorter, and walks of those runs now include an inflate.

A test should build a run whose opening polylines have no pattern and fill more than 2048 prediction bytes, followed by many repeated strokes. It should check that the header operand is PLOT_PACKED_DEFLATED and that unpacking returns the same words. It should do this once for a run under 6144 bytes and once for a longer one, since they take different paths. A long run without any repeats should still come out plain, and packing all three with a single packer should match packing each with its own. Existing tests that expect a particular form for a mixed run still have to be checked.

@@ -258,8 +258,12 @@
 constexpr int DEFLATE_MEMORY_LEVEL = 6;
 // Deflate never gives more than this many bytes back for one it stores.
 constexpr int64_t DEFLATE_MAX_RATIO = 1032;
-// The first bytes of a run that show whether deflating it pays.
+// The samples that show whether deflating a long run pays: this many of this
+// length, spread evenly from its start to its end, since a run may open with
+// other geometry than the repeated strokes that fill the rest of it. A run no
+// longer than all of them together is deflated without sampling.
 constexpr size_t DEFLATE_SAMPLE_BYTES = 2048;
+constexpr size_t DEFLATE_SAMPLES = 3;
 
 // The prediction bytes of count words of whole records; false when they are
 // not whole records or start a record no run may hold.
@@ -359,6 +363,34 @@
     return fits ? length : 0;
 }
 
+// Whether any sample of a run deflates to half its length or less. The run is
+// longer than its samples together; out has room for half a sample.
+bool AnySampleHalves(z_stream& stream, const uint8_t* in, size_t size, uint8_t* out)
+{
+    const uint64_t lastStart = size - DEFLATE_SAMPLE_BYTES;
+    for (size_t i = 0; i < DEFLATE_SAMPLES; ++i) {
+        const size_t start = static_cast<size_t>(lastStart * i / (DEFLATE_SAMPLES - 1));
+        if (Deflate(stream, in + start, DEFLATE_SAMPLE_BYTES, out, DEFLATE_SAMPLE_BYTES / 2))
+            return true;
+    }
+    return false;
+}
+
+// The length of a run's bytes deflated to the front of out; 0 when they do
+// not fit room bytes or no sample of a long run halves, so that runs with few
+// repeats cost little.
+size_t DeflateRun(z_stream& stream, const std::vector<uint8_t>& bytes, size_t room, std::vector<uint8_t>& out)
+{
+    if (room == 0 || bytes.size() > UINT32_MAX)
+        return 0;
+    // The samples are deflated into the same buffer.
+    out.resize(std::max(room, DEFLATE_SAMPLE_BYTES / 2));
+    const bool sampled = bytes.size() > DEFLATE_SAMPLES * DEFLATE_SAMPLE_BYTES;
+    if (sampled && !AnySampleHalves(stream, bytes.data(), bytes.size(), out.data()))
+        return 0;
+    return Deflate(stream, bytes.data(), bytes.size(), out.data(), room);
+}
+
 }  // namespace
 
 struct RecordUnpacker::Inflater {
@@ -382,24 +414,12 @@
                          Z_DEFAULT_STRATEGY) == Z_OK)
             deflater = std::move(made);
     }
-    // Kept only at most half as long as the plain form, and tried only when
-    // the run's first bytes halve, so runs with few repeats cost little.
-    size_t deflatedPayload = plainPayload;
-    if (deflater && plainPayload > 2 && bytes.size() <= UINT32_MAX) {
-        const size_t sample = std::min(bytes.size(), DEFLATE_SAMPLE_BYTES);
-        const size_t room = std::max(sample / 2, (plainPayload / 2 - 1) * 4);
-        deflated.resize(room);
-        if (sample == bytes.size() || Deflate(deflater->stream, bytes.data(), sample, deflated.data(), sample / 2)) {
-            const size_t length =
-                Deflate(deflater->stream, bytes.data(), bytes.size(), deflated.data(), (plainPayload / 2 - 1) * 4);
-            if (length) {
-                deflated.resize(length);
-                deflatedPayload = 1 + (length + 3) / 4;
-            }
-        }
-    }
-    const bool deflatedForm = deflatedPayload < plainPayload;
-    const size_t payload = deflatedForm ? deflatedPayload : plainPayload;
+    // Kept only at most half as long as the plain form, the word for the
+    // bytes' length included.
+    const size_t room = plainPayload > 2 ? (plainPayload / 2 - 1) * 4 : 0;
+    const size_t deflatedLength = deflater ? DeflateRun(deflater->stream, bytes, room, deflated) : 0;
+    const bool deflatedForm = deflatedLength > 0;
+    const size_t payload = deflatedForm ? 1 + (deflatedLength + 3) / 4 : plainPayload;
     if (3 + payload >= static_cast<size_t>(count))
         return false;
     // Header, payload length and word count, then the payload: the bytes, or
@@ -411,7 +431,7 @@
     out[start + 2] = count;
     if (deflatedForm) {
         out[start + 3] = static_cast<int>(bytes.size());
-        std::memcpy(out.data() + start + 4, deflated.data(), deflated.size());
+        std::memcpy(out.data() + start + 4, deflated.data(), deflatedLength);
     } else {
         std::memcpy(out.data() + start + 3, bytes.data(), bytes.size());
     }
